In the form window, Tab and the access keys are the ways to move the focus from one option to another, so a long list is slow to cross from the keyboard. While an option has the focus, unmodified Up and Down should move it to the previous or next option, and Home and End to the first or last one. Hidden and disabled options are skipped, and the focus does not wrap. An option reached this way inside a QScrollArea should scroll into view. Moving the focus must not activate anything, and a key that leads to no other option should act as it does today.

Each option's bullet is an OptionBullet that makeOption() creates with Qt::StrongFocus, so it takes the focus by Tab and by click. Its caption leads to it through an access key. Nothing where the bullet is set up deals with keys that move between options. The state machine's keyPressed() is documented as using Enter on the focused control, so an arrow key is probably left unused and goes on to the parent widget.

For the user this means that the options look like a list but do not behave like one. With ten options, getting from the first to the last takes nine Tab presses, or an access key if the caption has one. Up, Down, Home and End are the keys that people try first in a column of choices, and the group is the right place to support them, because it knows the options, their order and their widgets.

The first design question is where to catch the key. OptionBulletGroup already overrides eventFilter(), so installing the group itself on every bullet is tempting. That override ends by handing everything it does not consume to ButtonStateMachine::eventFilter(), which exists for the emulated mouse capture. If the group also filtered the bullets, the base class would receive bullet events outside a capture, and perhaps the same event twice during one. I do not want the pointer logic to depend on that.

So I use a small separate QObject, OptionKeys, one for each bullet. It is constructed with the group, the option index and the bullet, and it installs itself as the bullet's event filter. It only looks at QEvent::KeyPress and passes every other event on untouched. It needs no signals, slots or properties, so it has no Q_OBJECT macro and can live in an unnamed namespace in this source file. The public interface of the group stays as it is.

Ownership is simple if the bullet is the parent. When dropOption() deletes a bullet, its OptionKeys goes with it, and when the window deletes the bullets the same happens. The group may be destroyed before the bullets while the window is going, so OptionKeys holds the group in a QPointer and does nothing once that is null. The index can be a constant, because setCount() only adds or removes options at the end and never renumbers the ones that stay.

Choosing the target is a search with a start and a direction. Up starts at the option before the current one and goes backwards, and Down starts at the one after it and goes forwards. Home starts at 0 going forwards, and End starts at count() - 1 going backwards. The search returns the first option whose bullet is visible and enabled, or -1 when it runs past either end. Visibility matters because makeOption() creates bullets hidden, and they stay so until they are placed.

Take three options, 0, 1 and 2, all placed, with 1 disabled and the focus on 0. Today a press of Down leaves the focus on 0. With the new filter the search starts at 1, skips it because it is disabled, and returns 2, so bullet 2 gets the focus. Home from there starts at 0, finds it usable and moves the focus back to 0.

Now press Down again while option 2 has the focus. The search starts at 3, which is not less than count(), so the result is -1 and the filter does not consume the key. The bullet receives it exactly as it does now, and a surrounding scroll area can still use it. Home on option 0 is similar: the search finds 0 itself, which is the current option, so that press is also passed on. I prefer this to wrapping around, because wrapping would take keys that a scroller can use and would make the ends of the list harder to notice.

The focus reason needs care. The state machine's header says that access keys count as presses, and that the window's Alt-held flag can make other focus changes count as presses too. Moving the focus with Qt::ShortcutFocusReason could therefore activate an option. I pass Qt::TabFocusReason when moving forwards and Qt::BacktabFocusReason when moving backwards, so that to the machine an arrow key looks like Tab. Any key press with Alt, Ctrl, Shift or Meta is left alone, which also keeps Alt out of the picture.

One modifier has to be tolerated, and that is Qt::KeypadModifier. Some platforms set it on the ordinary arrow keys, so a strict comparison with Qt::NoModifier would make the feature silently fail there. I clear that flag from a copy of the modifiers before comparing. Digits typed on the keypad arrive with their own key codes, so they are not mistaken for arrows.

Two states of the machine also rule out moving. After an activation it is documented to ignore everything until it is reset, so the filter steps aside when isActivated() is true. While leftHeld() is true the user is in the middle of a press on one option, and moving the focus to another would mix two interactions. I do not test hasCapture(), because the capture probably also covers plain hovering, and resting the pointer on an option should not disable the keyboard.

Scrolling is the part that is easy to forget. The form window hands the group a holder, which according to setHolder()'s documentation can be the content of a scroller. QScrollArea brings a child into view when Tab moves the focus inside it, but it does not do so for a plain setFocus(). I therefore look up the parents for a QScrollArea and call ensureWidgetVisible(), first for the caption and then for the bullet. With a caption taller than the viewport, the second call makes sure that the start of the option is what stays in view. A scroller of another type would have to follow the focus itself, and whether the form window uses one still has to be checked.

Without a QScrollArea among the parents that step does nothing. The vertical margin is 4 pixels, because the dotted focus box lies about 2 pixels outside the caption at 96 DPI and would otherwise be cut off at the edge. The margin also counts in the test of whether scrolling is needed, so options already in view with that margin to spare do not make the content jump. Horizontally I use no margin.

A test should show a window with three placed options and the middle one disabled, and check that Down moves the focus from 0 to 2, that Up and Home move it back, and that End goes to 2. It should also check that activated() is not emitted by any of these, that Down on the last option and Ctrl+Down leave the focus where it is, and that a bullet outside a QScrollArea's viewport is visible in it after the move. Lowering the count and raising it again is worth one more case, since new bullets must get their own filter.

@@ -10,21 +10,54 @@
 #include "framework/OptionCaption.h"
 #include "host/Units.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QScrollArea>
 #include <QStyle>
 #include <QStyleOption>
 #include <QWidget>
 
 namespace Wisplet {
+
+namespace {
+
+// Lets Up, Down, Home and End move the focus from the bullet of one option to that of another. It
+// is a filter of its own and not the group's eventFilter(), which passes what it does not use to
+// the base state machine: that one should see the events of its capture and no others. The bullet
+// is its parent, so the two are deleted together.
+class OptionKeys : public QObject
+{
+public:
+    OptionKeys(OptionBulletGroup *group, int index, QWidget *bullet)
+        : QObject(bullet)
+        , m_group(group)
+        , m_index(index)
+    {
+        bullet->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    int target(int key) const;
+    bool moveFocus(int key) const;
+
+    QPointer<OptionBulletGroup> m_group;   // may go before the bullets do
+    const int m_index;
+};
+
+} // namespace
 
 // Keeps a row of options as child widgets, each with a bullet, a word-wrapped caption and a focus
 // frame that is made on first need. Captions can be measured before their options exist: the
 // layouts wait in m_measured until setOption() moves them into the captions, and place() then
 // gives the widgets their geometry and shows them. The bullets' faces are cut from one vertical
 // strip by state, so the strip has to be set before faces are chosen. Presses and releases on the
-// bare surface are passed to the base state machine while a bullet holds the capture.
+// bare surface are passed to the base state machine while a bullet holds the capture. Each bullet
+// has an OptionKeys, which moves the focus between the options by the arrow keys, Home and End.
 OptionBulletGroup::OptionBulletGroup(QWidget *window)
     : ButtonStateMachine(window)
     , m_stripHolder(new QLabel(window))
@@ -42,6 +75,7 @@
 // The window deletes the bullets, captions and frames with its other
 // children, each in one step; deleted here one by one while the window goes,
 // each would first be looked up among all of the window's children.
+// An OptionKeys still there after the group finds its m_group null.
 OptionBulletGroup::~OptionBulletGroup() = default;
 
 // Being in range is not enough: both widgets must still be there. The focus frame is not asked
@@ -60,6 +94,8 @@
     option.bullet = new OptionBullet(this, index, w);
     option.bullet->setObjectName(QStringLiteral("pctOptPicture_%1").arg(index));
     option.bullet->setFocusPolicy(Qt::StrongFocus);
+    // Owned by the bullet. The index stays right, as setCount() adds and removes only at the end.
+    new OptionKeys(this, index, option.bullet);
     option.bullet->setMouseTracking(true);
     option.bullet->setCursor(m_pointer);
     option.bullet->resize(bulletSize());
@@ -96,7 +132,8 @@
 
 void OptionBulletGroup::dropOption(Option &option)
 {
-    // The frame may never have been made; deleting null does nothing.
+    // The frame may never have been made; deleting null does nothing. The bullet takes its
+    // OptionKeys with it.
     delete option.bullet.data();
     delete option.caption.data();
     delete option.focus.data();
@@ -342,4 +379,83 @@
     return ButtonStateMachine::eventFilter(watched, event);
 }
 
+namespace {
+
+// Pixels kept free above and below an option that is scrolled into view: the dotted box lies
+// outside the caption, by 2 pixels at 96 DPI.
+constexpr int RevealMargin = 4;
+
+// The first option from index from on, going by step (1 or -1), that can take the focus, or -1.
+// Options not placed yet are hidden and are passed over like the disabled ones.
+int firstUsable(const OptionBulletGroup *group, int from, int step)
+{
+    for (int i = from; i >= 0 && i < group->count(); i += step) {
+        const QWidget *bullet = group->bullet(i);
+        if (bullet && bullet->isVisible() && bullet->isEnabled())
+            return i;
+    }
+    return -1;
+}
+
+// A scroll area follows the focus by itself only for Tab, not for setFocus().
+void reveal(const OptionBulletGroup *group, int index)
+{
+    QScrollArea *area = nullptr;
+    for (QWidget *w = group->bullet(index); w && !area; w = w->parentWidget())
+        area = qobject_cast<QScrollArea *>(w);
+    if (!area)
+        return;
+    // The bullet comes last: of a caption higher than the viewport the start is to be seen.
+    area->ensureWidgetVisible(group->caption(index), 0, RevealMargin);
+    area->ensureWidgetVisible(group->bullet(index), 0, RevealMargin);
+}
+
+} // namespace
+
+// The option that the key leads to, or -1. There is no wrapping: Down on the last option leads
+// nowhere.
+int OptionKeys::target(int key) const
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return firstUsable(m_group, m_index - 1, -1);
+    case Qt::Key_Down:
+        return firstUsable(m_group, m_index + 1, 1);
+    case Qt::Key_Home:
+        return firstUsable(m_group, 0, 1);
+    case Qt::Key_End:
+        return firstUsable(m_group, m_group->count() - 1, -1);
+    default:
+        return -1;
+    }
+}
+
+bool OptionKeys::moveFocus(int key) const
+{
+    const int to = target(key);
+    if (to < 0 || to == m_index)
+        return false;
+    reveal(m_group, to);
+    // The reasons of Tab, since the machine takes the focus of an access key for a press.
+    m_group->bullet(to)->setFocus(to < m_index ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    return true;
+}
+
+bool OptionKeys::eventFilter(QObject *watched, QEvent *event)
+{
+    // The focus stays where it is during a press with the left button and after an activation.
+    if (event->type() == QEvent::KeyPress && m_group && !m_group->isActivated() && !m_group->leftHeld()) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // Some platforms set the keypad flag for the ordinary arrow keys too.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers == Qt::NoModifier && moveFocus(press->key())) {
+            event->accept();
+            return true;
+        }
+    }
+    // A key that leads to no other option goes on to the bullet, and from there to a scroller.
+    return QObject::eventFilter(watched, event);
+}
+
 } // namespace Wisplet
